The tests for PNG, WebP, HEIC and AVIF never decode under a caller's memory budget, although `DecodePicture` accepts one and promises `kErrorOverBudget` when a decode needs more. Callers that cap their memory depend on that promise. For each of these four formats, a budget smaller than the picture's pixels should be shown to be refused with that code, and an ample budget should be shown to leave the picture unchanged.

`CodeOf` hands its bytes to `DecodePicture` and returns the error number of a `CodecError`, or 0 when the decode succeeds. It passes the bytes alone, so `maxBytes` stays at its default of 0, which means no budget. A check built on this helper therefore cannot provoke `kErrorOverBudget`. The codec header promises that a decode needing more than `maxBytes` raises that code before it takes the memory, and the four formats are spread over three decoders, with HEIC and AVIF sharing `DecodeHeif`. One decoder could forget the caller's budget while the others respect it, so the promise has to be checked per format.

I give `CodeOf` a second parameter, `maxBytes`, with the default 0, and pass it on together with an invalid `QSize()`. Those are the defaults `DecodePicture` already declares, so calls that give only the bytes ask for the same decode as before. A separate helper for budgets would repeat the try and catch as well as the check that the error has a message. Extending this one means a budget refusal must also carry a text.

The budgets have to follow from the contract and not from how much a particular library allocates. `maxBytes` covers the pixels and the decoder's own buffers, and the result is a 24-bit picture. A 96 x 64 picture therefore needs at least 96 * 64 * 3 = 18432 bytes, whatever the format. A budget of 18431 is one byte short of the pixels alone, and a budget of 1 is the extreme case. I do not assert that exactly 18432 bytes suffice, because a decoder may rightly count working buffers on top. For the passing side I use `kMaxDecodeBytes`: the header describes it as the most memory one decode may take, so a file that opens without a budget must also open with that one.

Take the PNG of the 96 x 64 picture. Under the present helper, `CodeOf(file)` gives 0, and there is no way to ask about a budget. With the new parameter, `CodeOf(file, 18431)` must give `Codecs::kErrorOverBudget`, which is -18, and `CodeOf(file, 1)` must give the same. The HEIC, AVIF and WebP files have the same pixel count, so the same two budgets apply to them, even though their compressed files differ.

The test should also pin down that an ample budget has no side effect on the result. I decode each file once without a budget and once with `kMaxDecodeBytes`, then require the same size and a `LargestDifference` of 0. Comparing the two decodes with each other, and not with the source picture, keeps the loss of the lossy codecs out of it, so the exact comparison is fair for all four formats. The size is asserted first, because `LargestDifference` probably walks both pictures by the dimensions of one.

@@ -56,9 +56,10 @@
     return data;
 }
 
-int CodeOf(const QByteArray& bytes) {
+// The error number a decode ends with, 0 for none; maxBytes is the caller's budget (0: no budget).
+int CodeOf(const QByteArray& bytes, qint64 maxBytes = 0) {
     try {
-        Codecs::DecodePicture(bytes);
+        Codecs::DecodePicture(bytes, QSize(), maxBytes);
     } catch (const Codecs::CodecError& error) {
         EXPECT_FALSE(QString::fromStdString(error.what()).isEmpty());
         return error.Code();
@@ -155,6 +156,31 @@
     EXPECT_NEAR(level.red(), 128, 1);
     EXPECT_NEAR(level.green(), 64, 1);
     EXPECT_EQ(level.blue(), 255);
+}
+
+TEST(NewFormats, ABudgetBelowThePixelsIsRefusedAndAnAmpleOneChangesNothing) {
+    const QImage picture = Smooth(96, 64);
+    // Three bytes a pixel: whatever buffers a decoder adds, no decode does with less.
+    constexpr qint64 kPixelBytes = 96 * 64 * 3;
+    const struct {
+        int format;
+        const char* name;
+    } formats[] = {{Codecs::kFormatPng, "PNG"},
+                   {Codecs::kFormatWebp, "WebP"},
+                   {Codecs::kFormatHeic, "HEIC"},
+                   {Codecs::kFormatAvif, "AVIF"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray file = Codecs::EncodePicture(picture, format.format, 24, 4);
+        for (const qint64 budget : {qint64(1), kPixelBytes - 1})
+            EXPECT_EQ(CodeOf(file, budget), Codecs::kErrorOverBudget) << "budget " << budget;
+        // What opens without a budget opens alike with the most that any decode may take.
+        const Codecs::LoadedPicture unbounded = Codecs::DecodePicture(file);
+        const Codecs::LoadedPicture ample = Codecs::DecodePicture(file, QSize(), Codecs::kMaxDecodeBytes);
+        ASSERT_EQ(unbounded.image.size(), QSize(96, 64));
+        ASSERT_EQ(ample.image.size(), QSize(96, 64));
+        EXPECT_EQ(LargestDifference(ample.image, unbounded.image), 0);
+    }
 }
 
 TEST(NewFormats, HostileFilesAreRefusedBeforeTheirMemoryIsTaken) {
